In result mode, the last line holds the three buttons, the list position and a message, and on a narrow terminal it is simply cut at the right edge. That loses the message first, although it says why a key did nothing or how to choose a line. It can also cut the position inside its total, so that it reads as a different number. When the line is too wide, less important parts should give way whole: a note should outrank the position and the button captions, and the choose-a-line hint should outrank the position and may shrink to "Up/Down" or disappear. Lines that fit must stay as they are.

The last line of ResultLines is built by appending. It starts with the Exit, Repair and Update buttons, adds the position when the list is longer than list_rows, and then adds either w.note or the hint "Up/Down: choose a line". The finished string goes through FitWidth, which keeps the left part and drops the rest. The order of appending therefore decides what survives on a narrow terminal, and the message comes last.

That is the wrong priority. According to its declaration, the note explains why a key did nothing and stays only until the next key. A user who presses a key without effect needs that text at that moment, while the captions and the position have probably been on screen for a while. The hint matters in a similar way, because Repair and Update act on a chosen line and the hint says how to choose one.

An example shows the loss. Suppose the captions are Exit, Repair and Update, so that the buttons take 34 columns, the position is "12/340", and the note is "This line cannot be repaired". With its three leading blanks the position takes 9 columns and the note takes 31, which makes 74 in total. At width 60 the present code shows only "This line cann" of the note. At width 40 it shows nothing of the note, and the line ends in "12/".

The position has a problem of its own. With a line selected and no note, the same buttons and position take 43 columns. At width 42 the last digit falls off and the screen says "12/34". That looks like a complete and correct position in a list of 34 lines, so it is worse than showing no position. A number should appear whole or not at all.

I considered giving the message a line of its own. The terminal front end asks ResultListRows for the list height and passes it to ResultLines, so an extra line would make the block taller than that calculation expects. Both functions and their tests would have to agree on a new height, and the list would lose a row or jump whenever a note comes and goes. Keeping one line avoids all of that, and I want a comment on ResultLines to say that width changes only the content of that line.

Putting the message in front of the buttons would be simpler, but it would change the line on wide terminals too, and the buttons would move sideways whenever a note appears. I prefer to prepare several complete versions of the line, from the fullest to the shortest, and take the first one whose DisplayWidth is within width. The fullest version is exactly the string that is built today, so a terminal with enough room sees no difference. FirstFitting does this selection and falls back to cutting the last version with FitWidth.

For a note, the versions are the full line, then the captioned buttons with the note, then bare keys with position and note, and finally bare keys with the note. Bare keys look like "  [X] [R] [U]" and take 13 columns. The keys still work without their captions, and the captions come back when the note is cleared. In the example at width 60, the second version needs 65 columns and is rejected, while the third needs 13 + 9 + 31 = 53 and is shown with the whole note. At width 40 even the last version needs 44, so it is cut, but the user still reads "This line cannot be repa".

The hint deserves a different order. It stays until a line is chosen, so removing the captions for it could leave a newcomer looking at three unexplained letters for a long time. I keep the captions and let the hint shrink instead. With the position "1/40" the full line takes 34 + 7 + 25 = 66 columns, and at width 60 the present code ends it in "Up/Down: choose". Without the position it takes 59 and fits. At width 50 the short form "Up/Down" fits with 44 columns. At width 42 the hint goes and the position, at 41 columns, is shown. At width 38 only the buttons are left.

With neither a note nor a hint, two versions remain: buttons with position, and buttons alone. At width 42 the "12/340" example then shows the three captioned buttons and no number. The same two versions also end the hint's sequence, so both cases can share them. The position takes part only in versions that are used when they fit whole, since the final fallback in every case has no position. This is what rules out a truncated total.

Bare keys need the bracketed part of Button separately. I split it out as ButtonMark, which keeps the rule of one dash per character of the key name, so a disabled button takes the same space as an enabled one in both forms. Button then adds a blank and the safe caption, giving the same result as now for its other use with the Esc key. The note and the captions still pass through SafeText before anything is measured, so wide characters and visible escapes are counted by DisplayWidth as they are shown.

A few cases need no special code. When the whole list is on screen, the position is an empty string and some versions are equal, which costs at most two more comparisons and changes nothing. Below 34 columns, the example's captioned buttons do not fit either, and FitWidth cuts them as it does today. Captions come from the window state, so the widths I give hold only for these example texts; the code measures whatever it gets.

Tests should pin the last element of ResultLines at a few widths: a line with room for everything, identical to the present text; a note at 60 and 40 columns; the hint at 60, 50, 42 and 38; and a selected line at 43 and 42, where the position is first whole and then absent. One check should also confirm that the number of lines does not depend on width. The note cases should include a disabled button, to show that its dash survives in the bare form.

@@ -3,6 +3,7 @@
  * out is left to the caller. Outside text is made safe first and cut with FitWidth afterwards,
  * because FitWidth keeps whole the escapes that SafeText has made. For result mode, ResultListRows
  * gives the height and ResultLines draws that many list lines, moving w.top on the way.
+ * The button line of result mode gives up whole parts, least important first, before it is cut.
  * SummaryLines and ListLines make their text safe but do not cut it to a width.
  */
 #include "shell/term/screen_layout.h"
@@ -19,6 +20,11 @@
 
 const int kIndent = 2;
 const int kNormalListRows = 15;
+
+// Repair and Update act on a chosen line; until there is one, the button line says how. The short
+// form is for terminals without room for the long one.
+const char kChooseHint[] = "   Up/Down: choose a line";
+const char kShortChooseHint[] = "   Up/Down";
 
 // title must already be safe. With the caption, "= Sentrine II " takes 14 columns, so a width of
 // 20 adds six "=".
@@ -39,6 +45,14 @@
 
 std::string Indented(const std::string& safe, int width) {
   return FitWidth(std::string(kIndent, ' ') + safe, size_t(width));
+}
+
+// The first candidate that fits width whole. When none does, the last one is cut, so the last
+// should hold only what may be cut. There must be at least one candidate.
+std::string FirstFitting(const std::vector<std::string>& candidates, int width) {
+  for (const std::string& candidate : candidates)
+    if (int(DisplayWidth(candidate)) <= width) return candidate;
+  return FitWidth(candidates.back(), size_t(width));
 }
 
 // Numbers are right-aligned in seven places so that the labels of both counters line up; a longer
@@ -60,13 +74,37 @@
          std::string(size_t(inner - done), '-') + "]";
 }
 
-// One button: "[K] Caption" when it can be pressed, "[-] Caption" when not.
+// The key of a button: "[K]" when it can be pressed, "[-]" when not. One dash per character of the
+// key name keeps what follows in the same column whether or not the button is enabled.
+std::string ButtonMark(const WindowState& w, int control, const char* key) {
+  std::string name = key;
+  return "[" + (w.Enabled(control) ? name : std::string(name.size(), '-')) + "]";
+}
+
+// One button with its caption: "[K] Caption" or "[-] Caption".
 std::string Button(const WindowState& w, int control, const char* key) {
-  // One dash per character of the key name keeps the caption in the same column whether or not the
-  // button is enabled.
-  std::string mark = w.Enabled(control) ? std::string("[") + key + "]"
-                                        : std::string("[") + std::string(std::string(key).size(), '-') + "]";
-  return mark + " " + SafeText(w.Text(control).c_str());
+  return ButtonMark(w, control, key) + " " + SafeText(w.Text(control).c_str());
+}
+
+// The button line of result mode. position is empty or starts with its own blanks; it is shown
+// whole or not at all, because a cut total would read as another number.
+std::string ResultButtonLine(const WindowState& w, const std::string& position, int width) {
+  std::string full =
+      "  " + Button(w, IDC_EXIT, "X") + "  " + Button(w, IDC_REPAIR, "R") + "  " + Button(w, IDC_UPDATE, "U");
+  // A note lasts only until the next key, so even the captions make room for it.
+  if (!w.note.empty()) {
+    std::string note = "   " + SafeText(w.note.c_str());
+    std::string keys = "  " + ButtonMark(w, IDC_EXIT, "X") + " " + ButtonMark(w, IDC_REPAIR, "R") + " " +
+                       ButtonMark(w, IDC_UPDATE, "U");
+    return FirstFitting({full + position + note, full + note, keys + position + note, keys + note}, width);
+  }
+  std::vector<std::string> candidates;
+  // The hint stays until a line is chosen, so it shrinks and goes before the captions do.
+  if (w.selection < 0 && w.Usable(IDC_RESULTS))
+    candidates = {full + position + kChooseHint, full + kChooseHint, full + kShortChooseHint};
+  candidates.push_back(full + position);
+  candidates.push_back(full);
+  return FirstFitting(candidates, width);
 }
 
 }  // namespace
@@ -97,6 +135,8 @@
   return room < 1 ? 1 : room;
 }
 
+// The caption, list_rows list lines and one button line. A narrow width changes what the button
+// line holds, never the number of lines, which the caller has planned for.
 std::vector<std::string> ResultLines(WindowState& w, int width, int list_rows) {
   std::vector<std::string> lines;
   lines.push_back(Rule(kCaption, width));
@@ -121,15 +161,10 @@
     // own, added after the text was made safe.
     lines.push_back(selected ? "> \x1b[7m" + text + "\x1b[0m" : "  " + text);
   }
-  std::string buttons =
-      "  " + Button(w, IDC_EXIT, "X") + "  " + Button(w, IDC_REPAIR, "R") + "  " + Button(w, IDC_UPDATE, "U");
-  if (n > list_rows) buttons += "   " + std::to_string(cursor + 1) + "/" + std::to_string(n);
-  // Repair and Update act on a chosen line; until there is one, say how.
-  if (!w.note.empty())
-    buttons += "   " + SafeText(w.note.c_str());
-  else if (w.selection < 0 && w.Usable(IDC_RESULTS))
-    buttons += "   Up/Down: choose a line";
-  lines.push_back(FitWidth(buttons, size_t(width)));
+  // The position is of use only when part of the list is out of view.
+  std::string position;
+  if (n > list_rows) position = "   " + std::to_string(cursor + 1) + "/" + std::to_string(n);
+  lines.push_back(ResultButtonLine(w, position, width));
   return lines;
 }
 
